The write benchmark pools the rounds of all given files into one median for the durable copy and one for the copy without syncs. With images of very different sizes, those figures describe whichever copies fall in the middle, and nobody can tell what the sync costs for a small or a large image. Add a `--per-image` option that also reports, for each file and ahead of the summary, its size, both medians, the sync cost and the ratio. Without the option the output stays as it is, apart from the usage text, which names the option.

The benchmark accepts any number of files, but it keeps only two vectors of times, `durable` and `unsynced`, both declared outside the loop over the files. Every round of every file is pushed into them, and `Median` runs once over each at the end. The size of a file is added to the running total `bytes` and then forgotten. So once the loop is over, nothing ties a time to the image it came from.

That matters because a sync probably has a cost that is largely independent of size and another that grows with the data. With mixed sizes the pooled median lands on some image in the middle and hides both ends. Running the program once per file would separate them, but the runs would then lie further apart in time and could meet a different load on the disk. It would also leave the user to put the results together by hand.

Take `--rounds 1` with three files of 100000, 2000000 and 20000000 bytes. Suppose the durable copies take 6, 15 and 61 ms and the copies without sync take 0.5, 3 and 21 ms. Today the two medians are 15 and 3, so the difference is 12 ms and the ratio 5. With `--per-image`, the first file gets a line with `sync_cost=5.500 ratio=12.00`, the second one with `sync_cost=12.000 ratio=5.00`, and the third one with `sync_cost=40.000 ratio=2.90`. The summary still follows with the same medians, but now the reader sees that the ratio falls and the absolute cost rises with size.

I keep the rounds of each image in a small struct, `ImageTimes`, together with its path and size. The pooled vectors could be sliced instead, since each file contributes exactly `rounds` values in order. That would save the second copy of the numbers, but it would make the report depend on index arithmetic that nothing in the loop states. A handful of doubles per image costs nothing here, so I collect them whether or not the option is set, and the loop needs no extra branch. The pushes happen after both copies of a round have returned, so they stay outside the measured time.

The lines are printed after the loop and not as each file finishes. Standard output may be redirected to the same disk that is being measured, and writing in between could disturb the next file's syncs. It also keeps the failure path simple: when a copy fails, the program removes its folder and returns 1 before any figures are printed, with or without the option.

`PrintImageTimes` uses the same `Median` as the summary, so a run with a single file shows the same medians in its image line as in the summary. The ratio needs a guard against a zero time for the copy without sync, and it prints 0.00 in that case. The path goes last on the line because it may contain spaces, and I print it as it was given, so that two files with the same name in different folders can be told apart. The line starts with `image_bytes=`, which a script looking for the summary's `images=` does not match.

In the argument loop the option gets its own branch before the one that collects files. Its position among the arguments does not matter, and giving it without any file still leads to the usage text and exit code 2. One consequence is that a file literally named `--per-image` must now be passed as `./--per-image`. The usage text and the header comment both have to name the option, since those are where a user looks for it.

A check of this should pin down structure and not times, because the times depend on the disk. With three files and the option, there should be three image lines in the order of the arguments, each with the right size and path, followed by the summary. Without the option, the first line should still begin with `images=`. A missing input together with the option should give exit code 1 and no image lines.

@@ -5,7 +5,11 @@
 // with both syncs skipped. Prints the median milliseconds per image of both
 // and their difference and ratio.
 //
-//   orvel-output-write-benchmark [--rounds N] FILE...
+//   orvel-output-write-benchmark [--rounds N] [--per-image] FILE...
+//
+// The summary pools the rounds of all images. --per-image puts a line for each
+// image before it, in the order given: size, both medians, their difference
+// and ratio, so that small and large images can be told apart.
 //
 // The figures depend on the file system behind the temporary folder; point
 // TMPDIR at the disk the outputs go to.
@@ -37,21 +41,42 @@
   return ok ? ms : -1;
 }
 
+// What was measured for one image; times in milliseconds, one per round.
+struct ImageTimes {
+  std::string file;
+  std::uint64_t bytes = 0;
+  std::vector<double> durable, unsynced;
+};
+
+// One line with the figures of one image. The path comes last, as it may
+// contain spaces.
+void PrintImageTimes(const ImageTimes& image) {
+  const double safe = Median(image.durable);
+  const double fast = Median(image.unsynced);
+  std::printf("image_bytes=%llu durable=%.3f without_sync=%.3f sync_cost=%.3f ratio=%.2f file=%s\n",
+              static_cast<unsigned long long>(image.bytes), safe, fast, safe - fast,
+              fast > 0 ? safe / fast : 0.0, image.file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  bool perImage = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--per-image") {
+      perImage = true;
     } else {
       files.push_back(argument);
     }
   }
   if (files.empty()) {
-    std::fputs("Aufruf: orvel-output-write-benchmark [--rounds N] DATEI...\n", stderr);
+    std::fputs("Aufruf: orvel-output-write-benchmark [--rounds N] [--per-image] DATEI...\n",
+               stderr);
     return 2;
   }
   std::string pattern = JoinPath(TempFolder(), "orvel-write-benchmark-XXXXXX");
@@ -61,10 +86,14 @@
   withoutSync.fsync = SkipSync;
 
   std::vector<double> durable, unsynced;
+  std::vector<ImageTimes> images;
   std::uint64_t bytes = 0;
   for (const std::string& file : files) {
     const std::string output = JoinPath(folder, FileNamePart(file));
-    bytes += FileSize(file);
+    ImageTimes& image = images.emplace_back();
+    image.file = file;
+    image.bytes = FileSize(file);
+    bytes += image.bytes;
     for (int round = 0; round < rounds; ++round) {
       SetFileSystemCalls(&withoutSync);
       const double fast = TimedCopy(file, output);
@@ -77,9 +106,15 @@
       }
       unsynced.push_back(fast);
       durable.push_back(safe);
+      image.unsynced.push_back(fast);
+      image.durable.push_back(safe);
     }
   }
   RemoveFolderTree(folder);
+  // Only now, so that no output reaches the disk between two measurements.
+  if (perImage) {
+    for (const ImageTimes& image : images) PrintImageTimes(image);
+  }
   const double safe = Median(durable);
   const double fast = Median(unsynced);
   std::printf("images=%zu rounds=%d mean_bytes=%.0f\n", files.size(), rounds,
